When a page calls alert, confirm or prompt, its message goes into the dialog request exactly as the page wrote it. A long message can make a dialog taller than the screen and push its buttons out of reach, and carriage returns travel along as stray characters. Messages should use plain line feeds and be held to 30 lines and 2000 characters. A longer one should lose its middle, with an ellipsis in its place, so that the opening and the closing question both survive. Shorter messages keep their wording, and a prompt's default text stays exactly as passed.

In dialogRequest, the message of a page dialog is taken straight from the call: call[1].get<std::string>() becomes the message of the DialogRequest. The checks just before it look at how many texts there are and whether each is a string. They ask nothing about length or line breaks, so whatever the page passes is what the program is asked to show.

That matters because the page does not know how its text will be displayed. A script that builds an alert from a list of a hundred entries produces a hundred lines, and a dialog that grows with its text, as the program's dialogs probably do, ends up taller than the screen. The buttons sit under the text, so the user may be unable to reach them. The page's script waits for the answer all that time.

Line breaks are a smaller version of the same problem. A page may separate lines with "\r\n", or with a lone "\r", and both reach the dialog unchanged. A browser normalises newlines before it shows a simple dialog, and the HTML standard lets it truncate the message as well. Since the page's dialogs are routed to the program's own, it makes sense for the program to do both.

I want to do this on the C++ side, where the DialogRequest is built, and not in the page script. The script would have to count code points and keep engine functions safe from later replacement by the page, while here the text is already a checked string. One place also covers alert, confirm and prompt alike, because all of them pass through the same return statement.

Doing it in the code that shows the dialog is the other option. A scrollable text area there would lose nothing, but that is a larger piece of user interface work, and a confirm whose question is hidden below a scroll bar is not much better. A bounded message helps whatever dialog displays it, and the shape of DialogRequest stays as it is.

The simplest shortening keeps the beginning and drops the rest. For a confirm that is the wrong part to lose, since pages often list the affected items first and put "Delete these?" at the end. So I leave out the middle. With a limit of 30 lines, the first 24 stay, one line holds the ellipsis, and the last 5 stay. With a limit of 2000 characters, the first 1599 stay, then the ellipsis, then the last 400. The ellipsis counts towards the limit in both cases, so the result is never larger than the limit says.

Both limits are needed. Thirty lines can still be very long, and a single line without any break can wrap into a whole screenful. The two cuts are the same operation on different units, so withoutMiddle takes the offsets at which the units begin together with a Limit. lineStarts and characterStarts supply those offsets. Lines are cut first and characters second. The second cut can only remove line breaks, never introduce one, so it cannot undo the first.

Characters have to be counted as code points and not as bytes. A cut at a byte offset could split a multi-byte UTF-8 sequence and hand invalid text to the dialog. characterStarts records only bytes that are not continuation bytes, so each cut falls between two code points. A combining accent can still be separated from its base letter right at the ellipsis, which I accept: the text remains valid, and it happens only in a message that is being shortened anyway.

Take a message of one hundred lines, "row 1" to "row 100". Today the request's message holds all one hundred. With the limit it holds "row 1" to "row 24", a line with the ellipsis, and "row 96" to "row 100", which makes 30 lines. For a short message such as "Delete it?\r\nSure?", the request today contains the carriage return. Afterwards it is "Delete it?\nSure?", with the wording untouched.

The edges follow from the comparison in withoutMiddle, which returns the text as it is when the number of units is less than or equal to the limit. Exactly 30 lines or exactly 2000 characters therefore pass whole. A line break at the very end begins one more, empty line, so thirty lines that each end in a break count as 31 and are shortened. An empty message has one line start and no character start, and stays empty. Carriage returns are converted before anything is counted, so "\r\n" is one break and not two.

A prompt's default text needs different treatment. It goes into the entry field, and if the user simply confirms, it probably returns to the page as the answer. Shortening it or changing its line breaks would silently alter the page's own data, so call[2] is still passed on as it arrives. The comment above dialogRequest should say so, because otherwise the difference between the two texts looks like an oversight.

Tests should read calls through Q7ZBridgeProtocol::read and look at the DialogRequest. They should pin the 30 and 31 line cases, the 2000 and 2001 character cases, and a long message of multi-byte characters that must remain valid UTF-8. One test should cover "\r\n" together with a lone "\r", and one should pass a long default text with carriage returns and expect it back unchanged. A short message without carriage returns should come through identical for each of the three dialogs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
     "\x01"
     "bridge:";
 constexpr std::size_t kSecretBytes = 16;
+
+// How much of a page's message a dialog shows. A longer one loses its middle to the mark, which
+// counts as one unit; atEnd units stay after it, since a question often stands at the end.
+struct Limit {
+    std::size_t units;
+    std::size_t atEnd;
+    std::string_view mark;
+};
+
+// The mark is U+2026, the ellipsis; among lines it has a line of its own.
+constexpr Limit kMessageLines{30, 5, "\xE2\x80\xA6\n"};
+constexpr Limit kMessageCharacters{2000, 400, "\xE2\x80\xA6"};
 
 // What an operation takes from the page. A callback stays in the page; the call carries no
 // argument for it, and the answer's strings are handed to it.
@@ -140,6 +153,47 @@
     text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
+// "\r\n" and a lone "\r" become "\n".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r')
+            plain += text[at];
+        else if (at + 1 == text.size() || text[at + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// The offsets at which the text's lines begin; a line break at the end begins an empty one.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The offsets at which the code points of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The text itself while it has no more units than the limit; starts says where each begins.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts, const Limit& limit) {
+    if (starts.size() <= limit.units) return text;
+    std::string shortened = text.substr(0, starts[limit.units - limit.atEnd - 1]);
+    shortened += limit.mark;
+    shortened.append(text, starts[starts.size() - limit.atEnd]);
+    return shortened;
+}
+
 std::string freshMarker() {
     // The kernel's generator: OpenSSL's would cost start-up the loading of its configuration.
     std::array<unsigned char, kSecretBytes> secret{};
@@ -176,7 +230,15 @@
     return false;
 }
 
-// ["alert", message], ["confirm", message], ["prompt", message, default], all texts.
+// A page's message as a dialog can show it with its buttons still on the screen.
+std::string dialogMessage(const std::string& text) {
+    const std::string plain = withPlainLineBreaks(text);
+    const std::string fewLines = withoutMiddle(plain, lineStarts(plain), kMessageLines);
+    return withoutMiddle(fewLines, characterStarts(fewLines), kMessageCharacters);
+}
+
+// ["alert", message], ["confirm", message], ["prompt", message, default], all texts. The default
+// stays exactly as the page passed it: it may come back to the page as the answer.
 std::optional<Q7ZBridgeProtocol::DialogRequest> dialogRequest(const json& call) {
     const auto& name = call[0].get_ref<const std::string&>();
     const auto dialog =
@@ -186,7 +248,7 @@
     if (call.size() != texts ||
         !std::all_of(call.begin() + 1, call.end(), [](const json& value) { return value.is_string(); }))
         return std::nullopt;
-    return Q7ZBridgeProtocol::DialogRequest{dialog->second, call[1].get<std::string>(),
+    return Q7ZBridgeProtocol::DialogRequest{dialog->second, dialogMessage(call[1].get_ref<const std::string&>()),
                                             texts == 3 ? call[2].get<std::string>() : std::string()};
 }
 
